The Poly1305 multiplication code is hard to check. In the AVX2 and AVX-512 IFMA kernels, each column of the limb product is a deep nest of add or multiply-add intrinsics. In the two scalar versions, it is a row of C-style casts to `unsigned __int128`. The multipliers are the part that must be right, and they are buried in both. Please make each column show at a glance which multiplier goes with which limb, in the same way across the vector and scalar code. Results, carry handling and constant-time behaviour must stay exactly as they are.

Multiplying by r in Poly1305 means computing a few column sums. Each limb of the running value is multiplied by one limb of r, or by a folded multiple of one, and the products are added. The only thing that differs between columns is which multiplier meets which limb. The present code makes exactly that hard to see, in three different ways.

In `MulReduce`, each of `d0` to `d4` is a four-line expression with five `_mm256_mul_epu32` calls inside four nested `_mm256_add_epi64` calls. The nesting is the same all five times, and so are the operands `h.L[0]` to `h.L[4]`. A reader checking `d2` has to pick `r[2]`, `r[1]`, `r[0]`, `r5[4]` and `r5[3]` out of that scaffolding. A swapped index would compile without complaint and look much like its neighbours.

`MulReduce44` has the same problem in a denser form. Each of its six sums is three nested `_mm512_madd52lo_epu64` or `_mm512_madd52hi_epu64` calls on one line, starting from `zero`. The innermost call comes first, so the accumulator is read from the inside out. The low and high halves of a column also have to use identical multipliers, and the present layout gives no help in comparing them.

The scalar code in the block loop and in `MulMod` computes the same three columns as each other, with `(unsigned __int128)` in front of every left operand. The cast is essential, because the product has to be formed in 128 bits. Written nine times per function, though, it is noise around the multipliers, and the neighbouring lines already use `static_cast` for their narrowing conversions.

I want to give the column sum a name in each of the three representations and pass the multipliers in limb order. `SumColumn` takes the AVX2 limbs and five multipliers. `SumColumnLo` and `SumColumnHi` take the IFMA limbs and three multipliers. `SumColumnWide` takes three scalar limbs and three multipliers. The columns then line up under each other, and the shift from one row to the next is visible: `r[0], r5[4], r5[3], r5[2], r5[1]`, then `r[1], r[0], r5[4], r5[3], r5[2]`, and so on down to `r[4], r[3], r[2], r[1], r[0]`.

The alternative that the scalar code suggests is to let the block loop call `MulMod` outright, since the two do the same arithmetic. That would remove more text, but it would also change how the hot loop holds its state: it works on the locals `h0`, `h1` and `h2`, while `MulMod` works on an array. It would do nothing for the two vector kernels either. Sharing only the column sum solves the readability problem everywhere and leaves both carry chains where they are. A macro would also shorten the text, but an inline function checks its argument types and needs no care with parentheses.

For a concrete check, take `MulMod` with `a` = {2, 3, 1} and `r` = {5, 7, 11}. There `s1` is 140 and `s2` is 220. The present lines give `d0` = 2·5 + 3·220 + 1·140 = 810, `d1` = 2·7 + 3·5 + 1·220 = 249 and `d2` = 2·11 + 3·7 + 1·5 = 48. The new calls pass `r[0], s2, s1`, then `r[1], r[0], s2`, then `r[2], r[1], r[0]`, and give the same 810, 249 and 48.

A second input shows why the widening has to sit inside the helper, before the multiplication. With `a[0]` and `r[0]` both 2^43 and every other limb zero, `d0` is 2^86 today, so `c` becomes 2^42, `a[0]` becomes 0 and `d1` becomes 2^42. `SumColumnWide` converts each limb to 128 bits first and therefore also returns 2^86. If it multiplied the 64-bit arguments and widened the result, the product would wrap to 0 and the carry would vanish without any warning.

The vector helpers read `h` through a reference, so order matters. In `MulReduce`, all five sums are complete before the masking step first writes to `h.L[0]`, and that stays true. In `MulReduce44`, the six sums are still computed at the very top of the function, so reading `h.L` directly is equivalent to copying it into `h0`, `h1` and `h2` first. Those copies and `zero` then have no further purpose and can go.

The helpers need the same target attributes as the kernels that call them, `HALVIK_AVX2` and `HALVIK_IFMA`. Without them, the intrinsics would not be allowed inside the helpers, and a mismatch could also stop the compiler from inlining them. They are small `inline` functions with a matching target, so an optimised build will probably fold them into the callers and produce much the same code, although a benchmark is the right way to confirm that. They contain no branch and no table lookup, so nothing new depends on secret data.

The AVX2 helper keeps the present grouping of additions: limbs 0 and 1, then 2 and 3, then the two pairs together, then limb 4. Integer addition in 64-bit lanes gives the same answer in any order, so this is only to keep the generated code close to what it is today. The IFMA helpers likewise accumulate from zero in limb order 0, 1, 2, as the nested calls do.

Tests should pin down the tags rather than the helpers. I would compare the tags for messages of many lengths with the accelerated kernels switched on and off through `OverrideCpuFeatures`, so that the IFMA, AVX2 and scalar columns are checked against each other. Inputs full of 0xff bytes are worth including because they push the limbs towards their largest values. A published RFC 8439 vector anchors the scalar result, and no caller should notice any difference.

@@ -195,27 +195,20 @@
     __m256i L[5];
 };
 
+// One column of the 26-bit limb product: h0 m0 + h1 m1 + h2 m2 + h3 m3 + h4 m4 in each lane.
+HALVIK_AVX2 inline __m256i SumColumn(const TPolyLimbs& h, __m256i m0, __m256i m1, __m256i m2, __m256i m3,
+                                     __m256i m4) {
+    const __m256i sum01 = _mm256_add_epi64(_mm256_mul_epu32(h.L[0], m0), _mm256_mul_epu32(h.L[1], m1));
+    const __m256i sum23 = _mm256_add_epi64(_mm256_mul_epu32(h.L[2], m2), _mm256_mul_epu32(h.L[3], m3));
+    return _mm256_add_epi64(_mm256_add_epi64(sum01, sum23), _mm256_mul_epu32(h.L[4], m4));
+}
+
 HALVIK_AVX2 inline void MulReduce(TPolyLimbs& h, const __m256i* r, const __m256i* r5) {
-    const __m256i d0 = _mm256_add_epi64(
-        _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h.L[0], r[0]), _mm256_mul_epu32(h.L[1], r5[4])),
-                         _mm256_add_epi64(_mm256_mul_epu32(h.L[2], r5[3]), _mm256_mul_epu32(h.L[3], r5[2]))),
-        _mm256_mul_epu32(h.L[4], r5[1]));
-    __m256i d1 = _mm256_add_epi64(
-        _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h.L[0], r[1]), _mm256_mul_epu32(h.L[1], r[0])),
-                         _mm256_add_epi64(_mm256_mul_epu32(h.L[2], r5[4]), _mm256_mul_epu32(h.L[3], r5[3]))),
-        _mm256_mul_epu32(h.L[4], r5[2]));
-    __m256i d2 = _mm256_add_epi64(
-        _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h.L[0], r[2]), _mm256_mul_epu32(h.L[1], r[1])),
-                         _mm256_add_epi64(_mm256_mul_epu32(h.L[2], r[0]), _mm256_mul_epu32(h.L[3], r5[4]))),
-        _mm256_mul_epu32(h.L[4], r5[3]));
-    __m256i d3 = _mm256_add_epi64(
-        _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h.L[0], r[3]), _mm256_mul_epu32(h.L[1], r[2])),
-                         _mm256_add_epi64(_mm256_mul_epu32(h.L[2], r[1]), _mm256_mul_epu32(h.L[3], r[0]))),
-        _mm256_mul_epu32(h.L[4], r5[4]));
-    __m256i d4 = _mm256_add_epi64(
-        _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h.L[0], r[4]), _mm256_mul_epu32(h.L[1], r[3])),
-                         _mm256_add_epi64(_mm256_mul_epu32(h.L[2], r[2]), _mm256_mul_epu32(h.L[3], r[1]))),
-        _mm256_mul_epu32(h.L[4], r[0]));
+    const __m256i d0 = SumColumn(h, r[0], r5[4], r5[3], r5[2], r5[1]);
+    __m256i d1 = SumColumn(h, r[1], r[0], r5[4], r5[3], r5[2]);
+    __m256i d2 = SumColumn(h, r[2], r[1], r[0], r5[4], r5[3]);
+    __m256i d3 = SumColumn(h, r[3], r[2], r[1], r[0], r5[4]);
+    __m256i d4 = SumColumn(h, r[4], r[3], r[2], r[1], r[0]);
     const __m256i mask = _mm256_set1_epi64x(0x3ffffff);
     __m256i c = _mm256_srli_epi64(d0, 26);
     h.L[0] = _mm256_and_si256(d0, mask);
@@ -350,20 +343,32 @@
     __m512i L[3];
 };
 
+// One column of the 44-bit limb product, h0 m0 + h1 m1 + h2 m2 in each lane: Lo sums the
+// low 52 bits of the products, Hi their bits 52 and up.
+HALVIK_IFMA inline __m512i SumColumnLo(const TPolyLimbs44& h, __m512i m0, __m512i m1, __m512i m2) {
+    __m512i sum = _mm512_madd52lo_epu64(_mm512_setzero_si512(), h.L[0], m0);
+    sum = _mm512_madd52lo_epu64(sum, h.L[1], m1);
+    return _mm512_madd52lo_epu64(sum, h.L[2], m2);
+}
+
+HALVIK_IFMA inline __m512i SumColumnHi(const TPolyLimbs44& h, __m512i m0, __m512i m1, __m512i m2) {
+    __m512i sum = _mm512_madd52hi_epu64(_mm512_setzero_si512(), h.L[0], m0);
+    sum = _mm512_madd52hi_epu64(sum, h.L[1], m1);
+    return _mm512_madd52hi_epu64(sum, h.L[2], m2);
+}
+
 // h := h x r (mod 2^130 - 5, partially reduced); s1 = 20 r1 and s2 = 20 r2 fold the
 // limbs at 2^132 and 2^176 back to the bottom. Each product h_i r_j (h limbs below 2^47,
 // multipliers below 2^49) arrives as its low 52 bits and its bits 52 and up: the high
 // part of a sum at limb k belongs 2^8 above limb k + 1, and at limb 2 it lies at 2^140,
 // which is 2^10 x 5 at the bottom.
 HALVIK_IFMA inline void MulReduce44(TPolyLimbs44& h, const __m512i (&r)[3], const __m512i& s1, const __m512i& s2) {
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i h0 = h.L[0], h1 = h.L[1], h2 = h.L[2];
-    const __m512i lo0 = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(_mm512_madd52lo_epu64(zero, h0, r[0]), h1, s2), h2, s1);
-    const __m512i hi0 = _mm512_madd52hi_epu64(_mm512_madd52hi_epu64(_mm512_madd52hi_epu64(zero, h0, r[0]), h1, s2), h2, s1);
-    const __m512i lo1 = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(_mm512_madd52lo_epu64(zero, h0, r[1]), h1, r[0]), h2, s2);
-    const __m512i hi1 = _mm512_madd52hi_epu64(_mm512_madd52hi_epu64(_mm512_madd52hi_epu64(zero, h0, r[1]), h1, r[0]), h2, s2);
-    const __m512i lo2 = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(_mm512_madd52lo_epu64(zero, h0, r[2]), h1, r[1]), h2, r[0]);
-    const __m512i hi2 = _mm512_madd52hi_epu64(_mm512_madd52hi_epu64(_mm512_madd52hi_epu64(zero, h0, r[2]), h1, r[1]), h2, r[0]);
+    const __m512i lo0 = SumColumnLo(h, r[0], s2, s1);
+    const __m512i hi0 = SumColumnHi(h, r[0], s2, s1);
+    const __m512i lo1 = SumColumnLo(h, r[1], r[0], s2);
+    const __m512i hi1 = SumColumnHi(h, r[1], r[0], s2);
+    const __m512i lo2 = SumColumnLo(h, r[2], r[1], r[0]);
+    const __m512i hi2 = SumColumnHi(h, r[2], r[1], r[0]);
     const __m512i m44 = _mm512_set1_epi64(0xfffffffffffLL), m42 = _mm512_set1_epi64(0x3ffffffffffLL);
     __m512i c0 = _mm512_add_epi64(lo0, _mm512_add_epi64(Shl8<12>(hi2), Shl8<10>(hi2)));
     __m512i c1 = _mm512_add_epi64(lo1, Shl8<8>(hi0));
@@ -445,6 +450,13 @@
     h[0] = h0;
     h[1] = h1;
     h[2] = h2;
+}
+
+// One column of the scalar 44-bit limb product, a0 m0 + a1 m1 + a2 m2, in 128 bits.
+inline unsigned __int128 SumColumnWide(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t m0, uint64_t m1,
+                                       uint64_t m2) {
+    using TWide = unsigned __int128;
+    return static_cast<TWide>(a0) * m0 + static_cast<TWide>(a1) * m1 + static_cast<TWide>(a2) * m2;
 }
 
 // Poly1305 (RFC 8439 2.5) over whole 16-byte blocks, each with the 2^128 bit set.
@@ -515,12 +527,9 @@
             h0 += t0 & M44;
             h1 += ((t0 >> 44) | (t1 << 20)) & M44;
             h2 += ((t1 >> 24) & M42) | (uint64_t{1} << 40);
-            const unsigned __int128 d0 =
-                (unsigned __int128)h0 * r0 + (unsigned __int128)h1 * s2 + (unsigned __int128)h2 * s1;
-            unsigned __int128 d1 =
-                (unsigned __int128)h0 * r1 + (unsigned __int128)h1 * r0 + (unsigned __int128)h2 * s2;
-            unsigned __int128 d2 =
-                (unsigned __int128)h0 * r2 + (unsigned __int128)h1 * r1 + (unsigned __int128)h2 * r0;
+            const unsigned __int128 d0 = SumColumnWide(h0, h1, h2, r0, s2, s1);
+            unsigned __int128 d1 = SumColumnWide(h0, h1, h2, r1, r0, s2);
+            unsigned __int128 d2 = SumColumnWide(h0, h1, h2, r2, r1, r0);
             uint64_t c = static_cast<uint64_t>(d0 >> 44);
             h0 = static_cast<uint64_t>(d0) & M44;
             d1 += c;
@@ -603,12 +612,9 @@
     static void MulMod(uint64_t (&a)[3], const uint64_t (&r)[3]) {
         constexpr uint64_t M44 = 0xfffffffffffULL, M42 = 0x3ffffffffffULL;
         const uint64_t s1 = r[1] * (5 << 2), s2 = r[2] * (5 << 2);
-        const unsigned __int128 d0 =
-            (unsigned __int128)a[0] * r[0] + (unsigned __int128)a[1] * s2 + (unsigned __int128)a[2] * s1;
-        unsigned __int128 d1 =
-            (unsigned __int128)a[0] * r[1] + (unsigned __int128)a[1] * r[0] + (unsigned __int128)a[2] * s2;
-        unsigned __int128 d2 =
-            (unsigned __int128)a[0] * r[2] + (unsigned __int128)a[1] * r[1] + (unsigned __int128)a[2] * r[0];
+        const unsigned __int128 d0 = SumColumnWide(a[0], a[1], a[2], r[0], s2, s1);
+        unsigned __int128 d1 = SumColumnWide(a[0], a[1], a[2], r[1], r[0], s2);
+        unsigned __int128 d2 = SumColumnWide(a[0], a[1], a[2], r[2], r[1], r[0]);
         uint64_t c = static_cast<uint64_t>(d0 >> 44);
         a[0] = static_cast<uint64_t>(d0) & M44;
         d1 += c;
